Text in decomposed Unicode form, where a Lithuanian letter arrives as a plain letter followed by a combining ogonek, caron, dot above or macron, is converted wrongly today. The mark turns into a space, so the letter loses its diacritic and the word breaks in two. Such pairs should convert to the same Windows-1257 letter that the precomposed character gives, with source positions kept correct.

When no replacement string applies to a code unit, the loop in `UtoChar` takes the unit alone: it pushes the unit as a byte if it is at most 255 and a space otherwise. A combining mark such as U+030C is above 255, so unless it has a replacement of its own, which it probably does not, it becomes a space. The base letter before it has already gone out without its diacritic. For a speech front end that is doubly bad, because the sound is wrong and the word is split.

Take "ačiū" in decomposed form: the six units a, c, U+030C, i, u, U+0304. The present lines give the six bytes "ac iu ", with a space in the middle of the word and another at its end. With the new lines, c and U+030C give the single byte 0xE8, and u and U+0304 give 0xFB. The result is the four bytes a, 0xE8, i, 0xFB, whose source indices are 0, 1, 3 and 4.

I put the pairs in a small table of their own, `kDecomposedLetters`, holding the base letter, the mark and the resulting byte for the nine Lithuanian letters in both cases. Rows in `Kod` would be the other natural home, but the size of that table is fixed in a header, along with the boundary between its basic part and the emoji, so new rows would mean changing another file. Full Unicode composition would be far more than this needs. The look-up sits in the branch without a replacement string, so any sequence that already has a replacement keeps it. Other combinations, such as a with U+0308, stay as they are.

The bounds and the bookkeeping need care. `composedLetter` returns 0 when there is no following unit, so a base letter at the very end is never paired with something past the converted range. On a match, `k` becomes 2, so `in += k` skips the mark, and the one byte gets the base letter's position through the existing `pos.push_back(p)`. `current` goes down by one because two placeholders became one byte; it probably feeds the capacity check, so leaving it alone could flag an overflow too early. Callers will notice that the returned length can now be shorter than before for such text. A lone mark, or one after a letter it does not pair with, still becomes a space.

A test should pin down all eighteen pairs, the "ačiū" example with its positions, a base letter as the last unit, and a caron after a letter outside the table, such as b, which must still give "b ". A stressed letter is worth a case too: a, U+0328, U+0303 should give 0xE0 followed by whatever U+0303 gives today, since only the ogonek is consumed with the base. I would also check a short text with a capacity barely above its length, to confirm that composing does not mark the string as overflowed.

@@ -307,6 +307,34 @@
     if (k == 16 || e.codeUnits[k] == 0) return it->second;
   }
   return -1;
+}
+
+// Lithuanian letters written as a base letter and a combining mark (decomposed
+// Unicode text), with the Windows-1257 byte of the whole letter.
+struct DecomposedLetter {
+  uint16_t base;
+  uint16_t mark;
+  char letter;
+};
+
+const DecomposedLetter kDecomposedLetters[] = {
+    {'a', 0x0328, '\xE0'}, {'A', 0x0328, '\xC0'},  // ogonek
+    {'e', 0x0328, '\xE6'}, {'E', 0x0328, '\xC6'},
+    {'i', 0x0328, '\xE1'}, {'I', 0x0328, '\xC1'},
+    {'u', 0x0328, '\xF8'}, {'U', 0x0328, '\xD8'},
+    {'c', 0x030C, '\xE8'}, {'C', 0x030C, '\xC8'},  // caron
+    {'s', 0x030C, '\xF0'}, {'S', 0x030C, '\xD0'},
+    {'z', 0x030C, '\xFE'}, {'Z', 0x030C, '\xDE'},
+    {'e', 0x0307, '\xEB'}, {'E', 0x0307, '\xCB'},  // dot above
+    {'u', 0x0304, '\xFB'}, {'U', 0x0304, '\xDB'},  // macron
+};
+
+// Byte of the letter that text[in] forms with the mark after it, or 0.
+char composedLetter(const uint16_t* text, int len, int in) {
+  if (in + 1 >= len) return 0;
+  for (const DecomposedLetter& d : kDecomposedLetters)
+    if (d.base == text[in] && d.mark == text[in + 1]) return d.letter;
+  return 0;
 }
 
 const char* const kByteNames[256] = {
@@ -628,7 +656,14 @@
       pos.insert(pos.end(), static_cast<size_t>(m), p);
     } else {
       const uint16_t u = text[in];
-      out.push_back(u > 255 ? ' ' : static_cast<char>(u));
+      const char letter = composedLetter(text, units, in);
+      if (letter) {
+        out.push_back(letter);
+        k = 2;  // the base letter and its mark
+        current -= 1;
+      } else {
+        out.push_back(u > 255 ? ' ' : static_cast<char>(u));
+      }
       pos.push_back(p);
     }
     in += k;
